The crash test accepts more than it should. After a kill it compares the saved counter only with the number of flushes it waited for, although the child may have reported more by then. The payload is identical in every flush, so a save that mixes two flushes would pass too. The test should hold the store to the flushes the child really reported, and notice a payload that belongs to a different counter. Also cover a program that is killed repeatedly over the same save, where each new run carries on from what the last one left. These are the promises players' saves depend on.

The test exists to show that a kill during a flush leaves the last good save. The child saves a counter and a 256 KiB payload in a loop and writes one byte to the pipe for each finished flush. The parent reads `flushesFirst` of those bytes, polls for the temporary file, and kills the child. Each part is sound, but the checks afterwards are weaker than the comment above them, which says that every reported flush is on disk.

The first weakness is the lower bound. `EXPECT_GE` compares the counter with `round`, which is the number of flushes the parent waited for. The child does not stop there. It keeps flushing and reporting while the parent polls, and nobody reads those later bytes. Suppose in round 3 the child has reported 7 flushes when the kill arrives. A store that has fallen back to counter 3 has lost four reported saves, yet 3 >= 3 passes. With the real count, the counter has to be 7 or 8, so 3 fails.

The second weakness is the payload. The child builds it once, as a string of the letter p, and the test checks its size. If the file held counter 8 with the payload of flush 7, the size would still be right and nothing would fail. I want the payload to follow from the counter, so that the pair can be checked together. A letter chosen by the counter modulo 26 is enough: flush 7 carries h, flush 8 carries i, and neighbouring flushes always differ. The text stays plain letters of the same length, so the work per flush remains about the same.

To get the true count, the parent can drain the pipe after `waitpid`. By then the child is dead and the parent has closed its own write end, so `read` delivers the bytes still in the pipe and then reports end of file. The loop therefore ends by itself. Draining before the kill would not work, because the child could report another flush between the last read and the signal. Counting after the child's death leaves no such window.

The upper bound follows from the order of work in the child. It flushes, then writes the byte, then starts the next flush. When it dies with n reports made, flush n is complete, and flush n + 1 may have landed without its report. No later flush can have begun. The counter must therefore be n or n + 1, and I check both ends. A counter above n + 1 would mean that the test's own bookkeeping is wrong, which is worth knowing as well.

`killDuringFlush` now has two facts to return, so a small struct replaces the `bool` inside the optional. An out parameter for the count would be a smaller change, but it would leave a half-meaningful value when the function returns nothing. The empty optional keeps its meaning: the child did not die of a signal. The first test still adds up the kills that landed inside a flush, and still requires at least one.

The second need is a series of crashes over one save. Each round of the present test makes a fresh `TempFolder`, so the child always starts from an empty store, and no run ever opens a file that a killed run left behind. A real program does exactly that after a crash. I let the child begin at the stored counter plus one. In an empty folder `asInt` gives its fallback of 0 for the missing key, so the first flush still carries 1 and the existing test keeps its numbering. If the first run leaves counter 5, the next child starts at 6, and after 4 reports the store must hold 9 or 10.

One detail of the store matters here. While any holder keeps a store, `getLocal` gives back the same object, and a forked child inherits the parent's memory. If the parent still held the store of an earlier round, the child could get that object and never read the file. In the new test the pointer is therefore local to the loop body and is gone before the next fork. I state this in a comment, because moving the variable out of the loop would look harmless.

Both tests need the same comparison of counter and payload, so I put it in one helper that takes the last reported counter. It compares the payloads inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise try to print two strings of 256 KiB. The existing checks against `round` and on the payload size stay, because they are cheap and give a clear message of their own.

The new test runs six rounds with two reported flushes before each kill, which keeps the number of large writes modest. In every round it also expects no file kept aside as corrupt, and the store as the only file in the folder, so leftovers cannot pile up from crash to crash. I do not count the kills inside a flush there. Carrying on from the saved counter is worth checking wherever the kill lands, and the first test already guards against a series that never hits a flush.

@@ -18,14 +18,20 @@
 
 constexpr size_t kPayloadBytes = 256 * 1024;
 
+// The payload saved along with a counter; neighbouring counters have different payloads, so a
+// save mixed from two flushes shows.
+std::string payloadFor(int32_t counter) {
+    return std::string(kPayloadBytes, static_cast<char>('a' + counter % 26));
+}
+
 // The child saves a growing counter with a large payload in a loop and reports each finished
-// flush on the pipe.
+// flush on the pipe. It carries on from the counter already in the store, if there is one.
 [[noreturn]] void flushForever(const fs::path& folder, int reportFd) {
     auto store = LocalStore::getLocal("save", folder);
-    const std::string payload(kPayloadBytes, 'p');
-    for (int32_t i = 1; i < 1'000'000; ++i) {
+    const int32_t first = store->get("counter").asInt() + 1;
+    for (int32_t i = first; i < 1'000'000; ++i) {
         store->set("counter", i);
-        store->set("payload", payload);
+        store->set("payload", payloadFor(i));
         if (store->flush() != FlushStatus::Flushed)
             _exit(2);
         char done = 1;
@@ -44,10 +50,16 @@
     return false;
 }
 
+// How a killed child ended.
+struct KilledRun {
+    bool insideFlush;  // whether the kill landed inside a flush
+    int reported;      // every flush the child reported before it died
+};
+
 // Lets the child finish some flushes, then kills it as soon as a flush's temporary file is
-// seen (or after a bounded wait). Returns whether the kill landed inside a flush, or nothing
-// when the child did not die of the kill.
-std::optional<bool> killDuringFlush(const fs::path& folder, int flushesFirst) {
+// seen (or after a bounded wait). Returns how the child ended, or nothing when it did not die
+// of the kill.
+std::optional<KilledRun> killDuringFlush(const fs::path& folder, int flushesFirst) {
     int fds[2];
     if (pipe(fds) != 0)
         return std::nullopt;
@@ -58,18 +70,32 @@
     }
     close(fds[1]);
     char done;
-    for (int seen = 0; seen < flushesFirst && read(fds[0], &done, 1) == 1; ++seen) {
-    }
+    int reported = 0;
+    while (reported < flushesFirst && read(fds[0], &done, 1) == 1)
+        ++reported;
     bool inside = false;
     for (int look = 0; look < 100000 && !inside; ++look)
         inside = flushInProgress(folder);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The child went on reporting until it died; its end closed the pipe, so this loop ends.
+    while (read(fds[0], &done, 1) == 1)
+        ++reported;
     close(fds[0]);
     if (!WIFSIGNALED(status))
         return std::nullopt;
-    return inside;
+    return KilledRun{inside, reported};
+}
+
+// Checks that the store holds one whole flush: the last reported one, or the one after it when
+// that landed before the kill but was not reported any more.
+void expectLastSave(const LocalStore& store, int32_t lastReported, int round) {
+    const int32_t counter = store.get("counter").asInt();
+    EXPECT_GE(counter, lastReported) << "round " << round;
+    EXPECT_LE(counter, lastReported + 1) << "round " << round;
+    // Not EXPECT_EQ, which would print both payloads.
+    EXPECT_TRUE(store.get("payload").asText() == payloadFor(counter)) << "round " << round;
 }
 
 }  // namespace
@@ -78,11 +104,12 @@
     int cutShort = 0;
     for (int round = 1; round <= 12; ++round) {
         fakes::TempFolder folder;
-        auto inside = killDuringFlush(folder.path(), round);
-        ASSERT_TRUE(inside.has_value());
-        cutShort += *inside;
+        auto killed = killDuringFlush(folder.path(), round);
+        ASSERT_TRUE(killed.has_value());
+        cutShort += killed->insideFlush;
         auto store = LocalStore::getLocal("save", folder.path());
         // Every reported flush is on disk; the one cut short may or may not have landed.
+        expectLastSave(*store, killed->reported, round);
         EXPECT_GE(store->get("counter").asInt(), round) << "round " << round;
         EXPECT_EQ(store->get("payload").asText().size(), kPayloadBytes) << "round " << round;
         EXPECT_FALSE(fs::exists(folder / "save.corrupt-1.json"));
@@ -93,3 +120,19 @@
     // The test only means something when kills did land inside a flush.
     EXPECT_GT(cutShort, 0);
 }
+
+TEST(LocalStoreCrash, ARunAfterAKillCarriesOnFromTheLastGoodSave) {
+    fakes::TempFolder folder;
+    int32_t saved = 0;
+    for (int round = 1; round <= 6; ++round) {
+        auto killed = killDuringFlush(folder.path(), 2);
+        ASSERT_TRUE(killed.has_value());
+        // Held for this round only, so that the next child reads the file again.
+        auto store = LocalStore::getLocal("save", folder.path());
+        expectLastSave(*store, saved + killed->reported, round);
+        saved = store->get("counter").asInt();
+        EXPECT_FALSE(fs::exists(folder / "save.corrupt-1.json"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
+                  1);
+    }
+}
